Fetching a scanner's password from the keychain fails when the item was saved under the same MAC address in different letter case, although the program treats such addresses as equal elsewhere. The connect then goes without a password that the keychain does hold. A password saved under the all-lower-case or all-upper-case form of the address should be found too, while an item under the record's own spelling still comes first.

The fetch makes one call, `readPassword(&password, mac, mac)`, with the record's MAC address as both label and account, exactly as the record spells it. Any non-zero `rc` ends in `return false`. The rest of the program compares these addresses without regard to letter case and lowers them for map keys, but the keychain items probably match their attributes exactly. An item saved under one spelling is therefore missed when the scanner's record later arrives with another.

Take a record whose address is "AA:0B" and a keychain item saved under "aa:0b". Today the only read asks for "AA:0B" and answers `kKeychainNoItem`, which is -19, so the function returns false. With the new helper, the first read still answers -19, the second asks for "aa:0b" and answers 0, and the caller carries on with the password. If an item exists under "AA:0B" itself, the first read answers 0 and the result is the same as today.

I considered lowering the address before the single read. That would lose items already saved under upper-case addresses, and it would oblige the code that saves passwords to change as well. Searching every item and comparing addresses loosely would also cover mixed-case spellings, but it costs a full keychain search for a case I consider unlikely. Trying the record's spelling, then all lower case, then all upper case covers the usual ways of printing a MAC address and leaves stored items as they are. The order matters: if two items exist for one scanner, the one with the record's own spelling wins, as it does now.

Only `kKeychainNoItem` may lead to another read. `kKeychainPending` (-25320) means that the keychain is waiting for the user, so asking again under another name could queue a second request behind the first. The helper stops there and returns that code, and the caller returns false as it does today. The same holds for every other error. A spelling equal to the record's is skipped, so an address already in lower case causes at most two reads and a mixed-case one at most three. On the main thread each extra read may wait for the keychain again, but this happens only after a definite answer that no item exists. The wipe on failure stays in the caller and covers the last result, because the helper writes into the caller's `password`.

Both helpers can live in an unnamed namespace, so the header needs no change. A test should save an item under "aa:0b" and read it through a record with "AA:0B", then do the reverse. It should also check that the record's own spelling wins when both items exist, that a scanner with no item under any of the spellings still gives false, and that a pending answer causes no second read.

@@ -14,6 +14,35 @@
 namespace qv {
 
 using platform::PlistDictionary;
+
+namespace {
+
+std::string UpperMac(std::string_view mac)
+{
+    std::string out(mac);
+    for (char& c : out)
+        if (c >= 'a' && c <= 'z')
+            c = char(c - 'a' + 'A');
+    return out;
+}
+
+// The keychain's password for the scanner with this MAC address; readPassword's result codes.
+// An item may have been saved under another letter case than the record has now, so the lower-case
+// and the upper-case spelling are tried when there is no item under the record's own. Any other
+// answer ends the search: kKeychainPending in particular must not queue a second question.
+int ReadPasswordOfMac(std::string& password, const std::string& mac)
+{
+    int rc = readPassword(&password, &mac, &mac);
+    for (const std::string& spelling : {LowerMac(mac), UpperMac(mac)}) {
+        if (rc != kKeychainNoItem)
+            break;
+        if (spelling != mac)
+            rc = readPassword(&password, &spelling, &spelling);
+    }
+    return rc;
+}
+
+} // namespace
 
 const std::string* WifiString(const PlistDictionary& d, std::string_view key)
 {
@@ -129,7 +158,7 @@
     if (!mac)
         return false;
     std::string password;
-    const int rc = readPassword(&password, mac, mac);
+    const int rc = ReadPasswordOfMac(password, *mac);
     if (rc != 0) {
         ::explicit_bzero(password.data(), password.size());
         return false;
